Clicking a column header in the find dialog while a search is still running sorts the results only until the next hits arrive. Then the sort indicator is cleared and the new rows land at the bottom, so a long search cannot be read in a chosen order. Sorting also resets the list, which loses the selection and the current row.

Keep the chosen order and indicator as hits come in, until a new search starts. When rows change place, the selection, the current row and an open context menu should stay with the hits they belong to.

The trouble starts in poll. When TakeHits returns anything and the header has a sort section of 0 or more, poll sets the indicator back to -1 and then appends the batch. The comment there says why: new rows come at the end, so an earlier sort no longer holds. That is honest about the state of the list, but it means a header click during a running search lasts only until the next non-empty batch. The file's opening comment gives the timer as 100 ms, so on a busy search that can be almost at once.

The obvious remedy is to append and then sort again by the section and order the header still shows. On its own, though, that makes things worse, because of how TFindResultsModel::sort works today. It wraps the reordering in beginResetModel and endResetModel, and a reset invalidates every persistent index. The views and selection models that rely on those indexes lose the selection and the current row. One lost selection per header click is a nuisance, but one per batch would make the list unusable while the search runs. So sort has to change before poll can rely on it.

Qt has the right mechanism for this: announce a layout change, reorder the data, remap the persistent indexes and announce that the layout has changed. For the remapping I need to know where each old row went, which sorting m_hits in place does not tell me. I therefore sort a vector of row numbers, build the new m_hits from it, and fill a second vector that gives the new row for each old one. The list from persistentIndexList has to be taken after layoutAboutToBeChanged, because listeners may create persistent indexes in response to that signal.

The second weakness in sort is its cost. The names lambda calls DecodeName on both sides of every comparison. That is tolerable for one click, but not for something that repeats with each batch on the user-interface thread. I read each hit's key once into a small HitKey, so a sort decodes each needed name once per row and comparisons work on finished strings and numbers.

The order itself must not change. Names compare without case, the folder column breaks ties by name, folders count as smaller than any file in the size column, and the modified column compares times. HitKey holds a text, a tie-breaking text, an isFile flag and a number, and compareKeys checks them in that sequence. Fields a column does not use are equal in all its keys, so they never decide anything. For example, a folder whose size is 4096 and a file of 10 bytes get isFile false and true, so the folder still comes first when ascending, although its number is larger.

After a batch is appended, most of the list is already in order and only the end is not. std::is_sorted_until finds where the ordered part stops, std::stable_sort orders the rest, and std::inplace_merge joins the two. Both algorithms are stable and the first part keeps its sequence, so the result is the same as a stable sort of the whole list. A click on another column simply leaves a short ordered part and a long rest, so no separate path is needed.

Suppose the list is sorted ascending by name and holds alpha.txt and delta.txt, and a batch brings beta.txt and Echo.txt. Under the present lines the indicator goes to -1 and the rows read alpha.txt, delta.txt, beta.txt, Echo.txt. Under the new lines the indicator stays on the name column. The ordered part ends at row 2, the merge gives the old rows in the sequence 0, 2, 1, 3, and the list reads alpha.txt, beta.txt, delta.txt, Echo.txt. If delta.txt was selected, its index moves from row 1 to row 2 and the selection moves with it.

If the rows are already in order, sort can return before it announces anything. This happens when a batch falls entirely after the existing rows, or when the user picks a column the list already follows. Nothing moves in that case, so there is nothing to remap, and the insertion signals from Append have already told the view about new rows. An empty list and a column outside 0 to 3 return at the top as before, and that includes the -1 that stands for no sorting.

An alternative is to let Append insert each hit at its sorted position. That would need the model to remember its column and order, which means new members in the class declaration, and it would announce many separate small insertions. The header already holds the section and the order, so asking it in poll keeps a single source of truth. A QSortFilterProxyModel would also work in principle, but ShowResult and OpenResult take rows of the results model, so every caller's row would need mapping.

The context menu depends on the behaviour I am changing. It stores index.row() before menu.exec, and its comment justifies that by saying polls only append rows while the menu is open. Once a poll can also sort, that no longer holds. In the example above, a menu opened on delta.txt remembers row 1, and by the time the user chooses an entry, row 1 is beta.txt. A QPersistentModelIndex follows the hit through the layout change, and I read its row only after exec returns. Should the index ever become invalid, row() gives -1, which both ShowResult and OpenResult already reject.

ShowResult and OpenResult hold a reference into the model's vector while they call out, to OnShowItem in one case and to platform::OpenPath in the other. I have not checked whether either of these can run an event loop, but a handler that opens a window or shows a message box probably can. A poll in that time would now replace the whole vector, where an append only sometimes moves its storage. Copying the FindHit is cheap, since QByteArray shares its data, and it removes the question altogether.

There is a cost to accept. Each batch that arrives while a column is chosen builds keys for all rows, so the work grows with the number of hits already found. It is one decode per name and a roughly linear pass, plus sorting the small batch, which I find reasonable for an action the user asked for. Searches without a chosen column do not pay it, because poll sorts only when the indicator section is 0 or more.

Rows can also now be inserted above the part the user is looking at. That follows from a sorted list that is still growing, and anyone who prefers a steady list can leave the headers alone. I leave the scroll position to the view instead of adding rules to poll about which row to hold in place.

A test can drive most of this through the model alone. Append two hits, sort by name, hold a QPersistentModelIndex on the second, append two more and sort again; the order and the persistent index's new row should match the example. Further checks should cover descending order with equal sizes keeping their earlier sequence, folders against files in the size column, and the folder column's tie by name. At dialog level, the indicator section should still be the chosen one after a later batch has arrived.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-modal file search and shows its hits. Find Now builds the criteria from the boxes and
  * starts a FindJob; a 100 ms timer and the job's finished signal both call poll, which moves new
- * hits into TFindResultsModel, updates the status and, once the job is done, releases it and
- * restores the buttons. A set m_job means a search is running, so only one runs at a time. Rows
- * are FindHit records; double click, Enter and the context menu show or open a hit's path.
+ * hits into TFindResultsModel, keeps a chosen sort order, updates the status and, once the job is
+ * done, releases it and restores the buttons. A set m_job means a search is running, so only one
+ * runs at a time. Rows are FindHit records; double click, Enter and the context menu show or open
+ * a hit's path.
  */
 #include "Find.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane::app {
 
@@ -55,6 +57,46 @@
     if (lookIn == QLatin1String("~") || lookIn.startsWith(QLatin1String("~/")))
         lookIn = QDir::homePath() + lookIn.mid(1);
     return lookIn;
+}
+
+// What a hit is sorted by, read from it once so that no comparison has to decode a name. Fields
+// that a column does not use are the same in all its keys.
+struct HitKey {
+    QString text;
+    QString tieText;  // decides between equal texts
+    bool isFile;
+    qint64 number;
+};
+
+HitKey sortKey(const FindHit& hit, int column)
+{
+    switch (column) {
+    case 0:
+        return {DecodeName(hit.name), {}, false, 0};
+    case 1:
+        // Ties in the folder order are broken by name, so hits in one folder come out
+        // alphabetically.
+        return {DecodeName(hit.folder), DecodeName(hit.name), false, 0};
+    case 2:
+        // Folders count as smaller than any file, so they gather at the top when ascending and
+        // at the bottom when descending; files compare by size.
+        return {{}, {}, !hit.isFolder, hit.size};
+    default:
+        return {{}, {}, false, qint64(hit.modified)};
+    }
+}
+
+// Names compare as decoded text, ignoring case, rather than as raw bytes.
+int compareKeys(const HitKey& a, const HitKey& b)
+{
+    int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (c == 0)
+        c = a.tieText.compare(b.tieText, Qt::CaseInsensitive);
+    if (c == 0)
+        c = int(a.isFile) - int(b.isFile);
+    if (c == 0)
+        c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return c;
 }
 
 } // namespace
@@ -112,40 +154,44 @@
 {
     if (column < 0 || column > 3 || m_hits.empty())
         return;
-    auto names = [](const QByteArray& a, const QByteArray& b) {
-        // Names compare as decoded text, ignoring case, rather than as raw bytes.
-        return DecodeName(a).compare(DecodeName(b), Qt::CaseInsensitive);
-    };
-    auto less = [&](const FindHit& a, const FindHit& b) {
-        int c = 0;
-        switch (column) {
-        case 0:
-            c = names(a.name, b.name);
-            break;
-        case 1:
-            // Ties in the folder order are broken by name, so hits in one folder come out
-            // alphabetically.
-            c = names(a.folder, b.folder);
-            if (c == 0)
-                c = names(a.name, b.name);
-            break;
-        case 2:
-            // Folders count as smaller than any file, so they gather at the top when ascending and
-            // at the bottom when descending; files compare by size.
-            c = a.isFolder != b.isFolder ? (a.isFolder ? -1 : 1) : (a.size < b.size ? -1 : a.size > b.size ? 1 : 0);
-            break;
-        default:
-            c = a.modified < b.modified ? -1 : a.modified > b.modified ? 1 : 0;
-            break;
-        }
+    std::vector<HitKey> keys;
+    keys.reserve(m_hits.size());
+    for (const FindHit& hit : m_hits)
+        keys.push_back(sortKey(hit, column));
+    auto less = [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
         // Descending flips the sign test instead of the arguments; equal keys give false either
         // way, the strict order stable_sort needs, and ties keep their earlier order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     };
-    // A reset rather than moved rows, since any row may change its place.
-    beginResetModel();
-    std::stable_sort(m_hits.begin(), m_hits.end(), less);
-    endResetModel();
+    // Row numbers are sorted instead of hits, to know afterwards where each row went. Usually only
+    // a new batch at the end is out of order: it is sorted alone and merged into the rest.
+    std::vector<int> rows(m_hits.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto tail = std::is_sorted_until(rows.begin(), rows.end(), less);
+    if (tail == rows.end())
+        return;
+    std::stable_sort(tail, rows.end(), less);
+    std::inplace_merge(rows.begin(), tail, rows.end(), less);
+
+    // A layout change rather than a reset, so the selection and the current row follow their hits.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<FindHit> sorted;
+    sorted.reserve(m_hits.size());
+    std::vector<int> newRows(rows.size());
+    for (const int row : rows) {
+        newRows[size_t(row)] = int(sorted.size());
+        sorted.push_back(std::move(m_hits[size_t(row)]));
+    }
+    m_hits = std::move(sorted);
+    // Read only now: listeners may make persistent indexes when the change is announced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void TFindResultsModel::Append(std::vector<FindHit>&& hits)
@@ -318,10 +364,11 @@
     const bool done = m_job->isFinished();
     std::vector<FindHit> hits = m_job->TakeHits();
     if (!hits.empty()) {
-        // New rows come at the end: an earlier sort no longer holds.
-        if (lstResults->header()->sortIndicatorSection() >= 0)
-            lstResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
         m_model->Append(std::move(hits));
+        // New rows come at the end: under a chosen column they are sorted into their places.
+        const QHeaderView* header = lstResults->header();
+        if (header->sortIndicatorSection() >= 0)
+            m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
     if (!done) {
         // While running, the status shows the job's current file and the rows found so far.
@@ -374,7 +421,8 @@
     // Nothing happens when no OnShowItem handler is set.
     if (row < 0 || row >= m_model->rowCount() || !OnShowItem)
         return;
-    const FindHit& h = m_model->Hit(row);
+    // A copy, since a poll during the handler may move the model's hits.
+    const FindHit h = m_model->Hit(row);
     // A folder hit passes its own path with an empty name; a file hit passes its folder and its
     // name.
     if (h.isFolder)
@@ -387,7 +435,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const FindHit& h = m_model->Hit(row);
+    // A copy, as in ShowResult.
+    const FindHit h = m_model->Hit(row);
     QString error;
     // A failure reports the hit's name together with the error text from OpenPath.
     if (!platform::OpenPath(h.path(), &error))
@@ -401,19 +450,19 @@
     // A click outside any row opens no menu.
     if (!index.isValid())
         return;
-    const int row = index.row();
+    // Polls during the menu may sort new rows in above this one; the persistent index follows the
+    // hit, so its row is read only after exec.
+    const QPersistentModelIndex item(index);
     QMenu menu(this);
     QAction* open = menu.addAction(Text(shelltexts::FindOpen));
     QAction* show = menu.addAction(Text(shelltexts::FindShowInFolder));
     // Show in folder is the default, matching what double click and Enter do.
     menu.setDefaultAction(show);
-    // The row was read before exec; polls during the menu only append rows, so it still names the
-    // same hit.
     QAction* chosen = menu.exec(lstResults->viewport()->mapToGlobal(pos));
     if (chosen == open)
-        OpenResult(row);
+        OpenResult(item.row());
     else if (chosen == show)
-        ShowResult(row);
+        ShowResult(item.row());
 }
 
 bool TfrmFind::eventFilter(QObject* watched, QEvent* event)
